One backup whose stored images have the wrong size spoils the whole backups list: counting what it holds throws, and nothing in the dialog's summary or export code catches the exception. Opening or restoring such a backup is not refused either.

The list should still appear with that backup in it, and its summary should say that the copy is damaged. Deleting should be the only action offered for it. If open, restore or export is triggered anyway, the user should get an error message, and neither a request nor a file should result. Readable backups must behave as they do today.

The weak point is the call to decodeImages in summaryOf. That function builds a fresh Configuration, decodes the backup's images into it and counts the result. As I know the codec, decodeImages throws std::invalid_argument when an image has the wrong size, and summaryOf neither checks the size nor catches the exception. The text for one table cell can therefore fail in a way that has nothing to do with the other backups.

The comment in summaryOf says that the decoding happens once per row on every reload, so a single bad backup is enough to interrupt the filling of the table. If the reload runs while the dialog is being constructed, the dialog probably cannot be created at all. If it runs from a slot, the exception passes through Qt's signal delivery, which does not support that, and the program most likely ends. In both cases the user loses access to the good backups as well, and cannot use the dialog to delete the bad one.

The image store is documented as skipping damaged files with a log line, so such a backup should be rare. I still have to check whether that skipping covers a well-formed file whose images are merely too short or too long. The dialog should not rest on that answer, because it calls a function with a stated failure and ignores it.

The actions have the same gap in different forms. onExport decodes the images itself, after the user has already picked a path, so it would throw at that point. onOpen and onRestore do not decode anything: they copy the backup and pass it to whoever receives the signal. For onRestore this is the more serious case, since its question promises that the panel will get exactly this memory, and an image of the wrong size cannot keep that promise.

I want one place that knows whether a backup can be decoded. decodedConfiguration returns a std::optional holding the Configuration, and it turns std::invalid_argument into an empty result. I catch only that type, because it is the failure decodeImages announces for bad input. Running out of memory, for instance, says nothing about the backup, and labelling the copy as damaged for that reason would be wrong.

An alternative is to compare the two vector sizes with the expected sizes before decoding. It would be cheaper, but it would repeat in the dialog a rule that belongs to the codec, and the two could drift apart if the codec ever became stricter about its input. Asking decodeImages itself keeps the dialog's answer equal to the real one. Another alternative is to drop undecodable backups from the list. I reject it because the table row and the position in the backups vector have to match, and because hiding the copy would leave the user no way to remove it here.

The cost of really decoding is acceptable. The list already decodes every backup once per reload, and updateButtons adds one decoding for the selected backup each time it runs. isReadable discards the decoded Configuration and keeps only the yes or no, which is a little wasteful but simple. Remembering the answer per row would need a new member in the class and one more thing to keep in step with the list, and a single decoding per selection change does not justify that.

In updateButtons all four buttons currently follow one flag, which is true whenever something is selected. That is too coarse once a backup can be listed but not readable. Open, restore and export need images that decode, while deletion goes by the backup's id and does not touch the images. So deleteBackup stays tied to the selection alone, and the other three buttons also require isReadable. With no selection the pointer is null, the readability check is skipped, and all four buttons are disabled as they are now.

Disabled buttons do not cover every way into the actions. A double click on a table cell probably leads to onOpen without involving the button, and the existing tests call onRestore and onExport on the dialog directly. Each of the three slots therefore checks for itself and calls reportUnreadable, which shows an error through Prompter like the dialog's other failures. A silent return would be shorter, but a double click with no visible effect would leave the user guessing.

The order inside the slots matters. In onOpen the check comes before accept, so the dialog stays open after the message and the user can choose another backup or delete this one. In onRestore it comes before the question, because asking for consent to something that will then be refused makes no sense. In onExport the decoding moves ahead of the save dialog for the same reason, and the decoded Configuration is kept and saved later, so the images are decoded once in that slot. If the user then cancels the save dialog, that decoding was unnecessary but harmless.

Take a backup whose options image has 255 bytes instead of the 256 the panel has. Under the present lines summaryOf calls decodeImages, the exception leaves the function, and no summary is produced. Under the new lines decodedConfiguration returns std::nullopt and summaryOf returns "копия повреждена, содержимое не читается". When that row is selected, open, restore and export are disabled and delete is enabled. A direct call to onExport shows the error and never reaches saveFileName, whereas today it asks for a path and then throws.

For a backup with both images of the right size, the optional holds the same Configuration that was previously a local variable. The counts and the format string are unchanged, so the summary text is the same as before. The save call receives the same content and its failure message stays. onOpen still copies the backup before accept and emits openRequested afterwards; it only takes the early-return form that onRestore and onExport already have.

A test should put a readable backup and one with a short image into the list, and pin down that the dialog can be constructed, that backupCount counts both, and that the bad row carries the damaged text. With the bad row selected, onOpen and onRestore must emit nothing and must each produce one critical message, and onRestore must not ask its question. onExport must not ask for a path. Selecting the readable row must enable all four buttons again. Whether the real store can supply such a backup has to be checked first, since it may refuse to add one; the test might have to write the file into the store's folder itself.

Two comments need attention along with the code. The one in summaryOf about decoding only for counting moves its point to the comment above the function, because the decoding itself now sits in the helper. The description at the top lists the actions without any restriction, so it gets a sentence saying that an undecodable backup is listed but can only be deleted. The change needs the standard headers optional and stdexcept, and since the helpers live in the unnamed namespace, the class declaration stays as it is.

@@ -4,7 +4,8 @@
  * backups member and rebuilds every row from it. selected maps the table's selected row back into
  * that list, so the table and the member must stay in step, and every action re-reads the
  * selection. Opening and restoring are handed out through signals with a copy of the backup, while
- * export writes a file and delete works directly on the store.
+ * export writes a file and delete works directly on the store. A backup whose images cannot be
+ * decoded is still listed, marked as damaged, but it can only be deleted.
  */
 #include "BackupsDialog.h"
 
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QPushButton>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -51,15 +55,44 @@
         QLocale(QLocale::Russian).toString(static_cast<double>(bytes) / 1024.0, 'f', 1));
 }
 
+// The configuration the backup's images decode to, or nothing when they cannot be decoded:
+// decodeImages throws std::invalid_argument for an image of the wrong size. Any other exception says
+// nothing about the backup and is let through.
+std::optional<config_zelmar::Configuration> decodedConfiguration(const config_zelmar::PanelBackup& backup)
+{
+    config_zelmar::Configuration configuration;
+    try {
+        config_zelmar::decodeImages(backup.images, configuration);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    return configuration;
+}
+
+// True for a backup that can be opened, restored or exported; any other can only be deleted.
+bool isReadable(const config_zelmar::PanelBackup& backup)
+{
+    return decodedConfiguration(backup).has_value();
+}
+
+// Tells the user why the action is not carried out for a backup that is not readable.
+void reportUnreadable(QWidget* parent)
+{
+    Prompter::current().critical(parent, QObject::tr("Ошибка"),
+                                 QObject::tr("Резервная копия повреждена, её содержимое не читается. "
+                                             "Такую копию можно только удалить."));
+}
+
 // What the backup holds, in the window's language: "центральный: секций 3, приборов 12 (10 с
-// названиями), таблиц 2, команд 5".
+// названиями), таблиц 2, команд 5". A backup that cannot be decoded is called damaged instead.
+// The images are decoded only for counting, and this happens once per row on every reload.
 QString summaryOf(const config_zelmar::PanelBackup& backup)
 {
-    // The stored images are decoded into a fresh configuration only for counting, and this happens
-    // once per row on every reload.
-    config_zelmar::Configuration configuration;
-    config_zelmar::decodeImages(backup.images, configuration);
-    const config_zelmar::ConfigurationCounts counts = config_zelmar::countConfiguration(configuration);
+    const std::optional<config_zelmar::Configuration> configuration = decodedConfiguration(backup);
+    if (!configuration) {
+        return QObject::tr("копия повреждена, содержимое не читается");
+    }
+    const config_zelmar::ConfigurationCounts counts = config_zelmar::countConfiguration(*configuration);
     return QObject::tr("%1: секций %2, приборов %3 (%4 с названиями), таблиц %5, команд %6")
         .arg(counts.central ? QObject::tr("центральный") : QObject::tr("секционный"))
         .arg(counts.sections)
@@ -139,11 +172,13 @@
 
 void BackupsDialog::updateButtons()
 {
-    const bool chosen = selected() != nullptr;
-    for (QPushButton* button :
-         {form->openBackup, form->restoreBackup, form->exportBackup, form->deleteBackup}) {
-        button->setEnabled(chosen);
-    }
+    const config_zelmar::PanelBackup* backup = selected();
+    // Deleting needs only the backup's id; the other actions need images that can be decoded.
+    const bool readable = backup != nullptr && isReadable(*backup);
+    for (QPushButton* button : {form->openBackup, form->restoreBackup, form->exportBackup}) {
+        button->setEnabled(readable);
+    }
+    form->deleteBackup->setEnabled(backup != nullptr);
 }
 
 QString BackupsDialog::describe(const config_zelmar::PanelBackup& backup) const
@@ -155,19 +190,32 @@
 
 void BackupsDialog::onOpen()
 {
-    if (const config_zelmar::PanelBackup* backup = selected()) {
-        // The copy is taken before accept, so the receiver gets its own backup rather than a
-        // pointer into the backups vector.
-        const config_zelmar::PanelBackup chosen = *backup;
-        accept();
-        emit openRequested(chosen);
-    }
+    const config_zelmar::PanelBackup* backup = selected();
+    if (backup == nullptr) {
+        return;
+    }
+    // A double click comes here even while the button is disabled. The dialog stays open, so that
+    // the user can choose another backup or delete this one.
+    if (!isReadable(*backup)) {
+        reportUnreadable(this);
+        return;
+    }
+    // The copy is taken before accept, so the receiver gets its own backup rather than a pointer
+    // into the backups vector.
+    const config_zelmar::PanelBackup chosen = *backup;
+    accept();
+    emit openRequested(chosen);
 }
 
 void BackupsDialog::onRestore()
 {
     const config_zelmar::PanelBackup* backup = selected();
     if (backup == nullptr) {
+        return;
+    }
+    // Refused before the question: images of the wrong size must not be offered to a panel.
+    if (!isReadable(*backup)) {
+        reportUnreadable(this);
         return;
     }
     const QString question = describe(*backup) + tr(" будет записана в прибор. Прибор получит в точности "
@@ -189,17 +237,22 @@
     if (backup == nullptr) {
         return;
     }
+    // Decoded before the save dialog, so that the user is not asked for a file when there is
+    // nothing to write into it.
+    const std::optional<config_zelmar::Configuration> configuration = decodedConfiguration(*backup);
+    if (!configuration) {
+        reportUnreadable(this);
+        return;
+    }
     // An empty path means the user cancelled the save dialog.
     const QString path =
         Prompter::current().saveFileName(this, QString(), QDir::homePath(), tr("XML-файлы (*.xml)"));
     if (path.isEmpty()) {
         return;
     }
-    config_zelmar::Configuration configuration;
-    // The backup's images are decoded and saved through ConfigurationDocument as XML; a false
-    // result is reported as a file that cannot be opened for writing.
-    config_zelmar::decodeImages(backup->images, configuration);
-    if (!config_zelmar::ConfigurationDocument::save(path, configuration)) {
+    // The configuration is saved through ConfigurationDocument as XML; a false result is reported
+    // as a file that cannot be opened for writing.
+    if (!config_zelmar::ConfigurationDocument::save(path, *configuration)) {
         Prompter::current().critical(this, tr("Ошибка"), tr("Невозможно открыть файл для записи"));
     }
 }
